When `calyface lips` cannot write a face's lip or mouth mask picture, that failure does not count against the run, so a script can take an incomplete output folder for a good one. Such a failure should give a failing exit code and a stated reason. An empty mask should still pass.

`WriteGray` already returns a `bool`, but both calls in the face loop discard it. If `WritePng` fails, the user sees a message on stderr, the loop goes on to the lipstick settings, and `failures` does not change. The other failing path is worse: when `PixelBuffer::Create` fails, `WriteGray` returns false without printing anything. The sub-commands promise exit code 1 for failure, and a missing mask file is a failure, because the masks are among this command's outputs.

I want to count the failure in `failures` and not route it through `rc`. `rc` carries engine results, and a nonzero value there skips the face's later engine steps, whereas an unwritable PNG says nothing about the engine. The lipstick should still be applied to that face. I also want the mouth mask to be attempted when the lip mask fails, so its call has to stand on the left of the `&&`. `RunLips` probably derives its exit code from whether `failures` is nonzero, so a face that also fails in the lipstick step can be counted twice without harm; I still have to check that.

The empty mask needs care. The engine's interface says the mask record may be empty, and `Create` refuses a zero width or height. Today such a mask produces no file and its false result is ignored. If I only started counting false results, it would turn into a failure. `WriteGray` should therefore return true before `Create` when `w` or `h` is not positive. A real `Create` failure should print its status message, so that a failing exit code always comes with a reason.

Take a lip mask of 50 x 30 for face 0 where `lip_mask_0.png` is already the name of a directory. Today the write error is printed and `failures` stays 0; afterwards the same error is printed, `mouth_mask_0.png` is still attempted, and `failures` becomes 1. With a mouth rectangle of [10, 20, 10, 20), no file is written and `failures` stays 0 both before and after. A test should pin down both cases, and also that the lipstick still runs in the first one.

@@ -64,10 +64,15 @@
 }
 
 // Repeats each mask byte in all three channels to get a grey RGB picture. The source advances by
-// pitch, which may be larger than w.
+// pitch, which may be larger than w. False when the picture could not be made or written, with the
+// reason on stderr. An empty mask has no picture: no file is written and that is no failure.
 bool WriteGray(const std::string &path, const uint8_t *px, int w, int h, int pitch) {
+  if (w <= 0 || h <= 0) return true;
   auto buffer = imageio::PixelBuffer::Create(uint32_t(w), uint32_t(h), imageio::PixelLayout::RGB);
-  if (!buffer.ok()) return false;
+  if (!buffer.ok()) {
+    std::fprintf(stderr, "calyface: %s: %s\n", path.c_str(), buffer.status.message.c_str());
+    return false;
+  }
   for (int y = 0; y < h; ++y) {
     uint8_t *d = buffer.value.row(uint32_t(y));
     for (int x = 0; x < w; ++x) d[3 * x] = d[3 * x + 1] = d[3 * x + 2] = px[size_t(y) * pitch + x];
@@ -233,10 +238,12 @@
       const std::string n = std::to_string(f);
       // Right and bottom are exclusive, so their plain differences are the size: [10, 20, 60, 50)
       // gives a picture of 50 x 30.
-      WriteGray(out_dir + "/lip_mask_" + n + ".png", lip.data, lip.rect.right - lip.rect.left,
-                lip.rect.bottom - lip.rect.top, lip.pitch);
-      WriteGray(out_dir + "/mouth_mask_" + n + ".png", mouth.data, mouth.rect.right - mouth.rect.left,
-                mouth.rect.bottom - mouth.rect.top, mouth.pitch);
+      bool saved = WriteGray(out_dir + "/lip_mask_" + n + ".png", lip.data, lip.rect.right - lip.rect.left,
+                             lip.rect.bottom - lip.rect.top, lip.pitch);
+      saved = WriteGray(out_dir + "/mouth_mask_" + n + ".png", mouth.data, mouth.rect.right - mouth.rect.left,
+                        mouth.rect.bottom - mouth.rect.top, mouth.pitch) && saved;
+      // Kept out of rc: a picture that cannot be written does not stop the lipstick on this face.
+      if (!saved) ++failures;
       QBV_SetLipStickIntensity(handle, o.stick);
       QBV_SetLipGlossIntensity(handle, o.gloss);
       // Smoothing has no option of its own and follows the --gloss level.
